Selecting a row in the lock screen notification list has no effect unless a host installs its own table delegate: the row looks the same, and the list cannot say which notification was chosen. By default, the list should respond to its table's selections. It should put a translucent white highlight behind the chosen notification's content, moving it when another is chosen. The highlight should follow the notification when rows are rebuilt, even if newer ones push it down. Hosts should be able to send the list `selectedListItem`, which answers nil before any selection. A host's own table delegate must still work.

The list connects itself to its table in the constructor with `setDataSource(this)`, and nothing there sets a delegate. `UITableView` reports a selection by sending `tableView:didSelectRowAtIndexPath:` to its delegate, provided that the delegate answers the message. The class registers the two data source messages but not that one. So a selection made by `select_row`, or by a tap on a cell, is reported to nobody unless a host has installed a delegate. The user sees no response, and the list keeps no record of the choice.

The natural place for the response is the list itself, because it already translates index paths into items when it builds cells. I make it the table's delegate next to the existing data source call and register the selection message beside the other table messages. `ClassBuilder` accepts instance methods written as free functions through `function`, so the handler can live in this file's anonymous namespace. Its signature returns nothing and takes the receiver, the table and the index path. That should match what the table sends, and the runtime compares encodings in checked builds, so a test that really selects a row confirms it.

What to remember is the main decision. A row number is tempting, but the model keeps its newest item first, so the number goes stale as soon as a notification arrives. I remember the `SBAwayBulletinListItem` instead. Rows are rebuilt with new cells, and `tableViewCellForRowAtIndexPath` already has the item for each of them, so comparing that item with the remembered one is enough to restore the highlight on the right row.

The remembered item and the highlight view need storage that lasts as long as the list. Associated objects fit: the runtime holds them strongly and releases them with their owner. Two `constexpr char` objects in the anonymous namespace supply distinct keys by address. This keeps the class's layout and C++ interface as they are. No retain cycle arises, because neither the item nor the highlight view holds the list.

For the visual mark, I could set the cell's background colour and reset it later. However, the cell or a hook may have chosen its own background, and the reset would then have to restore a value that the list never recorded. One separate `UIView` avoids that. It is white at an alpha of 0.2, takes the cell's bounds as its frame, and goes in at index 0, behind the cell's other subviews. Adding a view that already has a superview moves it, so choosing a second row clears the first one without any search for the old cell. I also turn off user interaction on the highlight, so that hit-testing never returns it in place of the cell.

Suppose the model holds A at row 0 and B at row 1, in a table 320 points wide. Today, selecting row 1 leaves both cells as they were. With the new handler, B becomes the remembered item, and its cell gets a highlight with the frame (0, 0, 320, 86) as its rearmost subview. If C then arrives and the table reloads, the rows are C, A and B. The cell request for row 2 finds that its item is the remembered one and moves the same highlight view into the new cell, while rows 0 and 1 stay plain. Selecting A next, at row 1, moves the highlight there.

The highlight alone would leave a host unable to act on the choice, so I also register `selectedListItem`. Before any selection it answers nil, and after B is selected it answers B's item. Because it returns the item, the host gets the bulletin and its icon without having to interpret a row number that may have changed. Selecting the same row again leaves the state as it is. An index path without an item returns early from the handler, so it neither clears the previous selection nor highlights an unconfigured cell.

The handler finds the cell by asking the table for each shown cell's index path and comparing the model's item at that path with the selected one. This reads the model as it stands at the moment of selection. If an item has been inserted but the table has not yet reloaded, the path refers to the new order, just as it would for any other code that looks the item up in the model. Hosts probably reload straight after an insertion, so I do not add a second mapping for that interval.

The destructor needs care as well. A table can outlive its list when someone else holds it, and the table does not retain its delegate, so the list must remove itself from that slot as it does for the data source. But a host may have installed its own delegate, which replaces the list and receives the selections as it does today. I therefore clear the slot only when it still points at this list. The one difference such a host could notice is that the delegate is no longer nil by default.

Tests should select a row through the table and check that the highlight is the rear subview of the matching cell and that `selectedListItem` answers its item. They should then insert a newer item, reload, lay out, and find the highlight in the notification's new row only. Further cases should cover the nil answer before any selection, the move to a second row, and a held table after its list dies: its delegate is nil if it was the list, and untouched if a host had set it.

@@ -2,6 +2,9 @@
  * Shows the model's items as a single-section table inside a container that starts below the clock
  * and stops above the slide strip. The view is its own table's data source: row counts come from
  * the model, and each cell request builds a new bulletin cell configured from the matching item.
+ * It is also the table's delegate unless a host sets another: the item of the row selected last is
+ * remembered, answered to selectedListItem, and shown with a highlight that follows it through
+ * reloads.
  * prepareForRemoval discards the table's cells and marks the view before the controller takes it
  * off the lock screen.
  */
@@ -24,6 +27,46 @@
 // Rows run the screen's width, one under the other, parted by their hairlines.
 constexpr double kCellInset = 0;
 constexpr double kCellGap = 0;
+// The selected row's highlight is white at this alpha.
+constexpr double kHighlightAlpha = 0.2;
+// The addresses of these are the keys of the list's associated objects.
+constexpr char kSelectedItemKey = 0;
+constexpr char kHighlightKey = 0;
+
+// Puts the list's one highlight view behind the cell's content. Adding it to a cell takes it out of
+// the cell it was in, so at most one row is highlighted.
+void highlight_cell(Object* list, UIView* cell) {
+    Ref<UIView> highlight = dynamic_cast<UIView*>(objc_getAssociatedObject(list, &kHighlightKey));
+    if (!highlight) {
+        highlight = UIView::create<UIView>(CGRect{});
+        highlight->setBackgroundColor(uikit::UIColor::colorWithRGBA(1, 1, 1, kHighlightAlpha));
+        // Touches go to the cell, never to its highlight.
+        highlight->setUserInteractionEnabled(false);
+        objc_setAssociatedObject(list, &kHighlightKey, highlight, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    highlight->setFrame(cell->bounds());
+    cell->insertSubviewAtIndex(highlight, 0);
+}
+
+// The table's report of a selection. The item is remembered rather than the row, because a newer
+// notification moves the rows down. An index path with no item changes nothing.
+void did_select_row(Object* self, Object*, Object* index_path) {
+    auto* list = static_cast<SBLockScreenNotificationListView*>(self);
+    auto* item = list->model()->listItemAtIndexPath(index_path);
+    if (!item)
+        return;
+    objc_setAssociatedObject(list, &kSelectedItemKey, item, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    UITableView* table = list->tableView();
+    for (const auto& cell : table->shown_cells()) {
+        if (list->model()->listItemAtIndexPath(table->indexPathForCell(cell)) == item)
+            highlight_cell(list, cell);
+    }
+}
+
+// The item of the row selected last, nil before any selection.
+Ref<Object> selected_list_item(Object* self) {
+    return objc_getAssociatedObject(self, &kSelectedItemKey);
+}
 } // namespace
 
 Class SBLockScreenNotificationListView::runtime_class() {
@@ -35,6 +78,8 @@
                                "tableView:numberOfRowsInSection:")
                            .method<&SBLockScreenNotificationListView::tableViewCellForRowAtIndexPath>(
                                "tableView:cellForRowAtIndexPath:")
+                           .function<&did_select_row>("tableView:didSelectRowAtIndexPath:")
+                           .function<&selected_list_item>("selectedListItem")
                            .method<&SBLockScreenNotificationListView::prepareForRemoval>("prepareForRemoval")
                            .ivar("_containerView", &SBLockScreenNotificationListView::container_)
                            .ivar("_tableView", &SBLockScreenNotificationListView::table_)
@@ -49,6 +94,7 @@
     : model_(SBLockScreenNotificationModel::create()), container_(UIView::create<UIView>(CGRect{})),
       table_(UIView::create<UITableView>(CGRect{})) {
     table_->setDataSource(this);
+    table_->setDelegate(this);
     table_->setRowHeight(SBLockScreenBulletinCell::kHeight);
     table_->set_row_gap(kCellGap);
     addSubview(container_);
@@ -57,6 +103,9 @@
 
 SBLockScreenNotificationListView::~SBLockScreenNotificationListView() {
     table_->setDataSource(nullptr);
+    // A delegate that a host put in the list's place stays.
+    if (table_->delegate() == this)
+        table_->setDelegate(nullptr);
 }
 
 void SBLockScreenNotificationListView::layoutSubviews() {
@@ -81,8 +130,12 @@
     auto cell = UIView::create<SBLockScreenBulletinCell>(
         CGRectMake(0, 0, table_->bounds().size.width, SBLockScreenBulletinCell::kHeight));
     cell->setClipsToBounds(true);
-    if (item)
+    if (item) {
         cell->configure(item->activeBulletin(), item->iconImage());
+        // The selected notification keeps its highlight in its new cell, whatever its row is now.
+        if (item == objc_getAssociatedObject(this, &kSelectedItemKey))
+            highlight_cell(this, cell);
+    }
     return cell;
 }
 
